Once the INI document cache holds its maximum of 256 files, keeping another document empties the whole cache, even when that document only replaces one already held. Files that are read constantly must then be parsed again. When room is needed, give up only the file that has gone unused the longest, and let a re-read file take its own place again. The limit stays the same.

`Keep` checks `documents_.size() >= kMaxFiles` before storing and calls `documents_.clear()` when that holds. The bound works, but it is blunt: one more file throws away 256 parsed documents, including those that are read all the time. The check also ignores whether `path` is already a key. Storing a new version of a held file does not make the map grow, yet in a full cache it still triggers the clear. `IniFile` loads its document through this cache on each read, so a program with many settings files pays for each clear with a round of opens, reads and parses.

To pick a better victim, the cache has to know which entries are in use. I give each `CachedDocument` a `last_used` number, taken from a counter `uses_` that goes up on each successful `Find` and each `Keep`. A counter suits this better than a clock, because two uses never get the same number and a clock adjustment cannot reorder them. Both functions already hold `mutex_`, so the counter needs no atomic type. A `Find` that misses or meets a different identity leaves the numbers alone, since nothing was served from the cache.

When room is needed, `DropLeastRecentlyUsed` scans the map for the smallest `last_used` and erases that entry. A linked list in order of use would avoid the scan, but it would add a second structure that `Find`, `Keep` and `Forget` all have to keep in step. With at most 256 entries, and a scan only when a new path enters a full cache, the walk should cost little beside the file read that has just taken place. The scan needs a non-empty map, which holds because it runs only when the size has reached `kMaxFiles`.

Take 256 held files and a 257th that is kept. Under the present lines the map is cleared and ends with 1 entry; under the new ones a single entry goes and the map ends with 256. If instead one of the 256 held files has changed and is kept again, the present lines also leave 1 entry, while the new ones overwrite that entry and keep the other 255. A strict rotation over 257 files still misses each time, because the next file wanted is the one just dropped; that is inherent in this policy. Dropping an entry does not harm a caller that still uses the document, since it holds its own `shared_ptr`.

The comment above `kMaxFiles` says the cache starts afresh, so it has to change too. A test can compare the pointers that `LoadIniDocument` returns, holding on to the earlier ones so that no address is reused. It should load 256 settled files, load the first again, then load a 257th. After that the first file should still give its earlier pointer and the second a new one. A second case should rewrite one file in a full cache, let it settle, and check that the other files keep their pointers.

@@ -16,7 +16,7 @@
 // Time stamps of files move in clock ticks (a few milliseconds); a read this long after the last change
 // is sure to see any later change as a new time.
 constexpr std::int64_t kSettledNanoseconds = 100'000'000;
-// Settings files of a process are few; past this many the cache starts afresh.
+// Settings files of a process are few; past this many the least recently used one makes room.
 constexpr std::size_t kMaxFiles = 256;
 
 std::int64_t Nanoseconds(const timespec& t) { return std::int64_t{t.tv_sec} * 1'000'000'000 + t.tv_nsec; }
@@ -33,6 +33,8 @@
 struct CachedDocument {
   FileIdentity identity;
   std::shared_ptr<const IniDocument> document;
+  // The cache's count of uses when this document was last kept or found; the smallest is the oldest.
+  std::uint64_t last_used = 0;
 };
 
 class DocumentCache {
@@ -41,13 +43,15 @@
     std::lock_guard lock(mutex_);
     const auto found = documents_.find(path);
     if (found == documents_.end() || !(found->second.identity == identity)) return nullptr;
+    found->second.last_used = ++uses_;
     return found->second.document;
   }
   void Keep(const std::string& path, const FileIdentity& identity,
             std::shared_ptr<const IniDocument> document) {
     std::lock_guard lock(mutex_);
-    if (documents_.size() >= kMaxFiles) documents_.clear();
-    documents_[path] = {identity, std::move(document)};
+    // A file already held takes its own place again; only a new one needs room.
+    if (!documents_.contains(path) && documents_.size() >= kMaxFiles) DropLeastRecentlyUsed();
+    documents_[path] = {identity, std::move(document), ++uses_};
   }
   void Forget(const std::string& path) {
     std::lock_guard lock(mutex_);
@@ -55,8 +59,20 @@
   }
 
  private:
+  // Called with mutex_ held and at least one document in the cache. A plain scan: the cache is small,
+  // and the caller has just read a file.
+  void DropLeastRecentlyUsed() {
+    auto oldest = documents_.begin();
+    for (auto it = documents_.begin(); it != documents_.end(); ++it) {
+      if (it->second.last_used < oldest->second.last_used) oldest = it;
+    }
+    documents_.erase(oldest);
+  }
+
   std::mutex mutex_;
   std::map<std::string, CachedDocument> documents_;
+  // Goes up by one each time a document is kept or found.
+  std::uint64_t uses_ = 0;
 };
 
 DocumentCache& Cache() {
